The request fuzzer hardly exercises damaged ciphertext. An input is either sent as the raw body, which must spell out the form field and valid base64 by itself, or encrypted correctly by the harness. We want a way for the fuzzer to supply the ciphertext bytes directly, including empty and partial-block ones, and a crash if such a broken length is accepted. Inputs with bit 7 set must keep their meaning.

The harness has two modes today, chosen by bit 7 of the first byte. With the bit set, the rest of the input is encrypted with the test key and wrapped as a `jsonbody=` form, so the ciphertext is always well formed. With the bit clear, the rest is the body exactly as the fuzzer wrote it. To get bad ciphertext to the cipher in that mode, the fuzzer has to produce the `jsonbody=` prefix and valid base64 after it. `decodeRequestBody` reports its failures by stage, as form, percent, base64, cipher or json, and most raw inputs probably stop at the first of these. Wrong lengths and bad padding are therefore the cases the harness serves worst.

I give bit 6 a meaning when bit 7 is clear: the rest is ciphertext, which the harness only base64-encodes, percent-encodes and prefixes. An alternative is to encrypt a plaintext and then damage the result, but that fixes the kinds of damage in the harness. Handing over the bytes lets the fuzzer choose both length and content. The encoding is the same for both modes, so encryption becomes a separate step before one shared wrapping expression. Bit 7 takes precedence, so an input with both bits set is still encrypted as it is now.

Take the byte 0x40 followed by `hello`. Under the present lines the body is just `hello`, which has no `jsonbody=` prefix and never gets near the cipher. Under the new lines the body is `jsonbody=` plus the percent-encoded form of `aGVsbG8=`, so five bytes of ciphertext reach the decoder. By contrast, 0xC0 followed by `{}` gives the same body before and after, because bit 7 decides.

The new mode also allows a firm expectation. AES-CBC with PKCS#7 always yields at least one whole block of 16 bytes, so ciphertext that is empty or not a multiple of 16 can never be a valid request. I work that out before `body` is overwritten with its wrapped form, then trap if `decodeRequestBody` returns `ok`. I leave the reported stage out of the check, since the property that matters is refusal. For whole blocks I expect nothing in advance: random bytes can happen to end in valid padding, and whether the result is acceptable JSON is for the decoder to judge. In every mode the body continues to the API as before.

One consequence needs care: raw seeds whose first byte has bit 6 set and bit 7 clear, which includes those starting with an ASCII letter, now take the ciphertext mode. Any stored corpus still has to be checked for such seeds; clearing bit 6 restores the raw mode with the same endpoint. Useful seeds to pin down are 0x40 alone for the empty case, 0x40 with 15 and 17 bytes around the block boundary, and 0x40 with 16 bytes, where the length is sound and the padding decides.

@@ -1,7 +1,10 @@
 // Fuzzes the web API's request path: body decoding, then the endpoint over a fresh state.
-// First byte: bits 0..2 choose the endpoint; bit 7 set means the rest is a plaintext JSON text
-// that the harness encrypts with the test key first, so that the fuzzer reaches the JSON and the
-// endpoint rules and not only the cipher's refusal.
+// First byte: bits 0..2 choose the endpoint; bits 7 and 6 say what the rest is:
+//   bit 7 set: a plaintext JSON text that the harness encrypts with the test key first, so that
+//     the fuzzer reaches the JSON and the endpoint rules and not only the cipher's refusal;
+//   bit 7 clear, bit 6 set: ciphertext that the harness only wraps as a form, so that the fuzzer
+//     reaches the cipher with cut blocks and bad padding without having to write valid base64;
+//   both clear: the request body as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,8 +42,15 @@
         *devserver::CipherSettings::parse("Fuzzing_Key_0001", "00112233445566778899aabbccddeeff", nullptr);
     const std::string file = kFiles[data[0] & 7];
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80)
-        body = "jsonbody=" + percentEncode(devserver::base64Encode(devserver::aesCbcEncrypt(cipher, body)));
+    const bool plaintext = (data[0] & 0x80) != 0;
+    const bool ciphertext = !plaintext && (data[0] & 0x40) != 0;
+    if (plaintext) body = devserver::aesCbcEncrypt(cipher, body);
+    // PKCS#7 always pads to at least one whole block, so ciphertext of any other length is broken
+    // and must be refused, whatever its bytes are.
+    constexpr std::size_t kCipherBlock = 16;
+    const bool brokenLength = ciphertext && (body.empty() || body.size() % kCipherBlock != 0);
+    if (plaintext || ciphertext) body = "jsonbody=" + percentEncode(devserver::base64Encode(body));
+    if (brokenLength && devserver::decodeRequestBody(cipher, body).ok) __builtin_trap();
 
     devserver::StateStore store;
     devserver::Journal journal(64);
